When GDI runs short of objects or memory, LoadIconA can return a standard icon that lacks its fill, title strip or mark, and that damaged picture is then kept and shared for the rest of the process. Running out of memory on the way also lets a C++ exception leave LoadIconA and LoadCursorA, and can leak GDI objects or a finished icon. A standard icon should be complete or not returned, with a later request trying again. Both calls should fail with null and a last error, and leave nothing behind. Successful loads must give what they give today.

DrawStandardIcon checks three things before it draws: the bitmap, the device context and the bits pointer. After that it trusts every call. The fill brush, the outline pen, the ink brush of the Window shape and the mark's font are all created and used without a look at the result, and so are the results of Rectangle, FillRect, Ellipse, Polygon and DrawTextA. The function can therefore only report failure at its start, or when CreateIconFromBgra itself returns null.

This matters because of what StandardIconHandle does with the answer. Any non-null icon goes into g_standardIcons under its id, and later requests for that id return the stored handle. The comment there promises that a failed drawing is not stored, but a partly failed drawing is not recognised as failed. One short moment without a brush or a font decides how the icon looks until the process ends.

Take the Window shape when the second CreateSolidBrush, the one for spec.ink, returns null. Today Rectangle has already drawn the frame, FillRect gets a null brush and probably paints nothing, and DeleteObject gets null as well. The function goes on, copies the pixels and returns an icon without its title strip. That icon is stored, and the next request gets it again although brushes may be available by then.

With the new code the same null brush makes PaintStandardIcon return false, so DrawStandardIcon returns null and the map entry for that id stays null. The next call finds a null entry, draws again, and stores the complete icon if the brush can be made this time. A caller sees one null in between, which LoadIconA can already return today when the bitmap cannot be made.

The second weakness is cleanup. The device context and the bitmap are released by hand at the end of the function, after a std::vector of kIconSize * kIconSize pixels has been allocated. If that allocation throws std::bad_alloc, the device context and the bitmap are never released. Adding a check after each GDI call in the present layout would make this worse, because every early return would need its own list of objects to put back and delete.

So ownership has to come first. HBRUSH, HPEN, HFONT and HBITMAP are all the same pointer type as HGDIOBJ, so one std::unique_ptr alias with a deleter that calls DeleteObject covers them, and a second alias with DeleteDC covers the device context. I prefer that to hand-written owner classes, since unique_ptr already handles null and forbids copying. It needs the memory header, which I include.

Selection needs its own small class, because putting the previous object back is not the same as deleting something. ScopedSelection calls SelectObject in its constructor and restores the previous object in its destructor. The GDI header documents null as the failure result of SelectObject, so the class can also say whether the selection worked. Nothing is restored after a failed selection, since nothing was replaced.

The order of declarations carries the rule that the old comment stated: an object must not be deleted while it is selected. Locals are destroyed in reverse order, so each selection has to be declared after the object it selects. In PaintStandardIcon the brush and pen selections end before outline and fill are deleted. In DrawStandardIcon dc is declared after bitmap, so the device context goes first, as it does today.

I split the work into two functions because the bitmap and the drawing tools have different lifetimes. PaintStandardIcon owns the brushes, the pen and the font, and answers with a bool. DrawStandardIcon owns the bitmap and the device context, and reads the pixels only after the bitmap has been deselected, which keeps today's order. The coordinates, colours, font arguments and DrawTextA flags do not change, so a drawing that succeeds should have the same pixels as before.

The pixel vector is no longer needed. It exists because the bitmap was deleted before CreateIconFromBgra was called. With the owner in place, the bitmap lives until the function returns, so the bits can be passed directly. CreateIconFromBgra must already copy what it is given, because today it receives a local vector that dies on return. This also removes one allocation that could throw.

A similar gap sits in both maps. The icon is created first and the map node is allocated afterwards, so a throw from operator[] loses a finished icon. Creating the entry first closes this: if the node cannot be allocated, no icon exists yet. The price is that a failed creation leaves a null entry behind, so the lookup in ModuleImage must treat a null entry as absent. StandardIconHandle does the same with a single test. I create the module entry only after FindImageResource has succeeded and the pixel count matches, so unknown names do not add entries to g_moduleImages.

The last part is the boundary. WindowState.h says that no exception leaves a Win32-style call, and SetCursor, right below the two loaders, already runs inside window::GuardCall. LoadCursorA and LoadIconA call Load directly. Suppose a module icon named MAINICON is requested and building its key throws std::bad_alloc. Today the exception goes through LoadIconA into a caller that only tests for a null handle. Wrapped in GuardCall, the call returns null and the last error is ERROR_NOT_ENOUGH_MEMORY. I put the guard in the two exported functions and not inside Load, because that is where SetCursor has it. The comment on Load has to change with this, since an exception now ends with a different last error from the one Load sets.

Callers are ready for null. The dialog code tests the result of LoadIconA before it uses the icon, and the preview control falls back to a standard cursor when its own cannot be loaded. The message box code that asks for IDI_WARNING should still be checked for how it treats null, but that result was possible before. Standard cursors are not affected by the drawing change at all.

Tests should pin down the ordinary results first: each IDI_ constant gives a non-null icon, and asking twice gives the same handle, for standard and for module icons alike. A module icon registered after a failed lookup of the same name should load, which shows that the failure was not kept. GDI failures are harder to provoke without a hook for making CreateSolidBrush fail, so I would cover those paths by review unless the GDI tests already have such a means.

@@ -4,6 +4,7 @@
 // images are.
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,8 +53,83 @@
 std::map<uintptr_t, HICON> g_standardIcons;
 std::map<std::string, HICON> g_moduleImages;
 
-// Draws into a temporary 32-bit bitmap, copies the pixels out and builds the icon from the copy.
-// Returns null when the bitmap or device context cannot be made.
+// Owners of the GDI objects and the device context a drawing makes: whatever way the drawing ends,
+// they are released.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedObject = std::unique_ptr<GdiObject, ObjectDeleter>;
+using OwnedDc = std::unique_ptr<DcObject, DcDeleter>;
+
+// Selects an object into a device context and puts the previous one back at the end of its scope.
+// A GDI object must not be deleted while it is selected, so declare the selection after the owner
+// of its object. Converts to false when the object could not be selected.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelection() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+  explicit operator bool() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Draws the shape and the mark. False when an object cannot be made or a drawing call fails: the
+// picture is then incomplete and must not be used.
+bool PaintStandardIcon(HDC dc, const StandardIcon& spec) {
+  const OwnedObject fill(CreateSolidBrush(spec.fill));
+  const OwnedObject outline(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+  if (!fill || !outline) return false;
+  const ScopedSelection brush(dc, fill.get());
+  const ScopedSelection pen(dc, outline.get());
+  if (!brush || !pen) return false;
+  switch (spec.shape) {
+    case IconShape::Window: {
+      if (!Rectangle(dc, 2, 4, 30, 28)) return false;
+      // FillRect leaves out the right and bottom edges, so the strip covers x 3 to 28 and y 5 to
+      // 9, just inside the outline.
+      RECT title{3, 5, 29, 10};
+      const OwnedObject ink(CreateSolidBrush(spec.ink));
+      if (!ink || !FillRect(dc, &title, ink.get())) return false;
+      break;
+    }
+    case IconShape::Circle:
+      if (!Ellipse(dc, 1, 1, 31, 31)) return false;
+      break;
+    case IconShape::Triangle: {
+      const POINT corners[] = {{16, 1}, {31, 29}, {1, 29}};
+      if (!Polygon(dc, corners, 3)) return false;
+      break;
+    }
+  }
+  if (*spec.mark) {
+    // A negative height asks for characters 18 pixels high, not a line cell of that height.
+    const OwnedObject font(
+        CreateFontA(-18, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, VARIABLE_PITCH, "Arial"));
+    if (!font) return false;
+    const ScopedSelection face(dc, font.get());
+    if (!face) return false;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, spec.ink);
+    // In the triangle the box runs from 8 to 30 instead of 2 to 32, which moves its middle from 17
+    // to 19, towards the wider part.
+    RECT box{0, spec.shape == IconShape::Triangle ? 8 : 2, kIconSize,
+             kIconSize - (spec.shape == IconShape::Triangle ? 2 : 0)};
+    if (!DrawTextA(dc, spec.mark, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX)) return false;
+  }
+  return true;
+}
+
+// Draws into a temporary 32-bit bitmap and builds the icon from its pixels. Returns null unless the
+// whole picture was drawn.
 HICON DrawStandardIcon(const StandardIcon& spec) {
   BITMAPINFO info;
   info.bmiHeader.biWidth = kIconSize;
@@ -62,76 +138,28 @@
   info.bmiHeader.biHeight = -kIconSize;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!bitmap || !dc || !bits) {
-    if (bitmap) DeleteObject(bitmap);
-    if (dc) DeleteDC(dc);
-    return nullptr;
-  }
+  const OwnedObject bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const OwnedDc dc(CreateCompatibleDC(nullptr));
+  if (!bitmap || !dc || !bits) return nullptr;
   // Pixels the shape does not cover stay 0.
   std::fill_n(static_cast<uint32_t*>(bits), kIconSize * kIconSize, 0u);
-  const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HBRUSH fill = CreateSolidBrush(spec.fill);
-  HPEN outline = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  const HGDIOBJ oldBrush = SelectObject(dc, fill);
-  const HGDIOBJ oldPen = SelectObject(dc, outline);
-  switch (spec.shape) {
-    case IconShape::Window: {
-      Rectangle(dc, 2, 4, 30, 28);
-      // FillRect leaves out the right and bottom edges, so the strip covers x 3 to 28 and y 5 to
-      // 9, just inside the outline.
-      RECT title{3, 5, 29, 10};
-      HBRUSH ink = CreateSolidBrush(spec.ink);
-      FillRect(dc, &title, ink);
-      DeleteObject(ink);
-      break;
-    }
-    case IconShape::Circle: Ellipse(dc, 1, 1, 31, 31); break;
-    case IconShape::Triangle: {
-      const POINT corners[] = {{16, 1}, {31, 29}, {1, 29}};
-      Polygon(dc, corners, 3);
-      break;
-    }
-  }
-  if (*spec.mark) {
-    // A negative height asks for characters 18 pixels high, not a line cell of that height.
-    HFONT font = CreateFontA(-18, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, VARIABLE_PITCH, "Arial");
-    const HGDIOBJ oldFont = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, spec.ink);
-    // In the triangle the box runs from 8 to 30 instead of 2 to 32, which moves its middle from 17
-    // to 19, towards the wider part.
-    RECT box{0, spec.shape == IconShape::Triangle ? 8 : 2, kIconSize,
-             kIconSize - (spec.shape == IconShape::Triangle ? 2 : 0)};
-    DrawTextA(dc, spec.mark, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
-  }
-  // The old objects go back first because a GDI object must not be deleted while it is selected
-  // into a device context.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(outline);
-  DeleteObject(fill);
-  // The bits belong to the bitmap, so they are copied before it is deleted.
-  std::vector<uint32_t> pixels(static_cast<const uint32_t*>(bits),
-                               static_cast<const uint32_t*>(bits) + kIconSize * kIconSize);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-  return CreateIconFromBgra(kIconSize, kIconSize, pixels.data(), 0, 0);
+  {
+    const ScopedSelection target(dc.get(), bitmap.get());
+    if (!target || !PaintStandardIcon(dc.get(), spec)) return nullptr;
+  }
+  // The bits belong to the bitmap, which lives until this function returns; the icon gets its own
+  // copy of them.
+  return CreateIconFromBgra(kIconSize, kIconSize, static_cast<const uint32_t*>(bits), 0, 0);
 }
 
 HICON StandardIconHandle(uintptr_t id) {
   for (const auto& spec : kStandardIcons) {
     if (spec.id != id) continue;
     std::lock_guard g(g_iconLock);
-    auto it = g_standardIcons.find(id);
-    if (it != g_standardIcons.end()) return it->second;
-    const HICON icon = DrawStandardIcon(spec);
-    // A failed drawing is not stored, so the next request tries again.
-    if (icon) g_standardIcons[id] = icon;
+    // The entry is made before the icon, so an icon never lacks a place to be kept. After a failed
+    // drawing the entry stays null, and the next request tries again.
+    HICON& icon = g_standardIcons[id];
+    if (!icon) icon = DrawStandardIcon(spec);
     return icon;
   }
   return nullptr;
@@ -152,7 +180,8 @@
       std::to_string(reinterpret_cast<uintptr_t>(module)) + "/" + std::to_string(type) + "/" +
       (IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : window::Upper(name));
   std::lock_guard g(g_iconLock);
-  if (auto it = g_moduleImages.find(key); it != g_moduleImages.end()) return it->second;
+  // A null entry is left by an image that could not be made; it counts as absent.
+  if (auto it = g_moduleImages.find(key); it != g_moduleImages.end() && it->second) return it->second;
   ImageResource image;
   // The pixel count must match the stated size, since CreateIconFromBgra gets only a pointer and
   // the dimensions. Failures are not cached.
@@ -160,14 +189,15 @@
       image.pixels.size() != size_t(image.width) * size_t(image.height)) {
     return nullptr;
   }
-  const HICON icon =
-      CreateIconFromBgra(image.width, image.height, image.pixels.data(), image.hotSpot.x, image.hotSpot.y);
-  if (icon) g_moduleImages[key] = icon;
+  // As for the standard icons, the entry comes first so that the new image has a place to be kept.
+  HICON& icon = g_moduleImages[key];
+  icon = CreateIconFromBgra(image.width, image.height, image.pixels.data(), image.hotSpot.x, image.hotSpot.y);
   return icon;
 }
 
 // A null module means a standard image and accepts only a numeric name; a text name then fails, as
-// does a null name. Every failure sets the same last error.
+// does a null name. Every null result sets the same last error; an exception passes to the exported
+// callers, whose GuardCall turns it into null and a last error of its own.
 HICON Load(HINSTANCE module, const char* name, bool icon) {
   HICON h = nullptr;
   if (name && !module && IS_INTRESOURCE(name)) {
@@ -205,8 +235,13 @@
 const char* const IDI_INFORMATION = MAKEINTRESOURCEA(32516);
 const char* const IDI_QUESTION = MAKEINTRESOURCEA(32514);
 
-HCURSOR LoadCursorA(HINSTANCE module, const char* name) { return Load(module, name, false); }
-HICON LoadIconA(HINSTANCE module, const char* name) { return Load(module, name, true); }
+HCURSOR LoadCursorA(HINSTANCE module, const char* name) {
+  return window::GuardCall<HCURSOR>(nullptr, [&]() -> HCURSOR { return Load(module, name, false); });
+}
+
+HICON LoadIconA(HINSTANCE module, const char* name) {
+  return window::GuardCall<HICON>(nullptr, [&]() -> HICON { return Load(module, name, true); });
+}
 
 HCURSOR SetCursor(HCURSOR cursor) {
   return window::GuardCall<HCURSOR>(nullptr, [&]() -> HCURSOR {
